The session file dialogs read a folder's contents only when that folder is entered. The open window is non-modal, so a session saved or deleted while it is up leaves the lists wrong. The folder and file lists should follow the disk by themselves, keeping the highlighted entry and typed text where they still apply. A picked name whose file disappears should be cleared from the open dialog's name box. If the shown folder itself disappears, the dialog should move to the nearest remaining parent. The platform's refresh key should reread both lists and the drives.

Today both lists are snapshots. setFolder stores m_folder, calls listFolders and listFiles once, and retitles the window. Each of those functions clears its widget and fills it from the disk, and wire connects only user input: drive, folder and file choices and the two buttons. No connection there reacts to the file system, so an entry that appears after the read stays unseen until setFolder runs again.

That matters most for the open dialog, because OpenFileDialog calls setModal(false). The user can keep it up, save a session from the main window, and then look for that session in a list that predates it. The reverse case is worse, because a deleted file stays listed and its name can still be picked and confirmed.

I cannot simply call the two listing functions again on every change. listFolders clears m_folders and then makes the last chain entry current, so a subfolder the user has just highlighted would lose its highlight. listFiles clears m_files, which drops the current file. Calling setFolder is no better, since in the open dialog it also clears m_name. A reread that happens by itself must not take anything away from someone in the middle of choosing.

So the lists need to be reconciled rather than rebuilt. I add a helper, syncRows, which takes the wanted rows, removes items whose path is no longer wanted, and inserts the missing ones at their position. Items that stay are the same QListWidgetItem objects, so Qt keeps the current one and has no reason to reset the scroll position. The alternative is to clear, refill, and then restore the current row and the scroll bar by hand. That depends on when the view does its layout, and I would rather not rely on it.

Matching needs a key. Folder items already carry their full path under kPathRole, while file items carry only their text. I give file items the same role, built with joinFolder, so one helper serves both lists. The visible text of the file rows stays the bare name, and I set an icon only when there is one, so the file rows look as they do now.

Take a folder holding a.CFX and c.CFX, with c.CFX current in row 1, and let b.CFX appear. Under the present lines the list keeps two rows until the folder is entered again. Under the new ones nothing is removed, row 0 matches, b.CFX is inserted at row 1, and c.CFX matches at row 2 and is still current. The name box is not touched, because m_files has its signals blocked during the update and fileCurrentChanged does not run.

Sorting ignores case, so two names that differ only in case could probably come back in either order on two reads. The insertion pass then puts a fresh item in front and leaves the old one further down. Once every wanted row is in place, any surplus sits at the end, and a final loop trims it. The result therefore matches the wanted rows whatever order the old items were in.

Removing the current item needs care, because Qt moves the current index to a neighbour when that row is taken out. In the file list this would highlight a file the user did not pick, while the name box still holds the old name. I therefore remember the current path before the update and look for it afterwards. If it is gone, the file list ends up with no current row, and the open dialog clears m_name if it still names that file. Text that the user has typed over it is kept. In the folder list the fallback is the last chain entry, which is the folder being shown.

setFolder must still start afresh. If it reconciled, a subfolder just activated would keep its item with the closed icon and its old indentation text, although it is now part of the open chain. So setFolder empties both lists first, with their signals blocked as before. With empty lists there is no remembered path, and the outcome is the current one: the last chain entry is current and no file is. Existing tests call setFolder with a folder named sub, and that call keeps its meaning.

For the trigger I use QFileSystemWatcher, which reports when a directory gains, loses or renames an entry. The class declaration stays as it is, so the watcher is a child object that listFolders finds with findChild. listFolders sets the watch before it reads, so a change that lands during the read still produces a signal. Qt drops a watch when its directory is deleted, so checking directories() on each read also restores the watch if a folder of the same name has been recreated. An unreadable folder is not watched.

Copying many files into the folder can send a burst of signals. The first one starts a single-shot timer of 200 ms, and signals that arrive while it is running are covered by the same reread. I do not restart the timer on each signal, because a long copy would then postpone the update until the copy ended. The short delay also helps a program that replaces a file by deleting and recreating it, since the name is usually back before the list is read.

If the shown folder is gone, two empty or stale lists help nobody. The reread walks folderChain from the end and takes the first entry that exists. With /data/s shown and then deleted, the present lines keep showing it, while the new ones go to /data through setFolder, which also updates the title. In the open dialog that clears the name and in the save dialog it keeps the name and focuses its box, exactly as for any other folder change. A disappearing folder may mean an unplugged disk, so the drives are filled again first and listFolders picks from current entries.

Some file systems, network shares above all, probably do not report changes made elsewhere, so there has to be a manual way as well. QKeySequence::Refresh gives the platform's usual key, F5 on most desktops. That route also calls fillDrives, since a newly mounted volume does not alter the watched folder. I leave the drives out of the ordinary automatic reread, because rebuilding the combo box each time a file is saved would be wasted work.

Tests should create a file in the shown folder and wait for it to be listed, with the current file and an edited name unchanged. They should delete the current file and expect no current row and an empty name box in the open dialog, then repeat that with different typed text and expect the text to survive. Others should delete a highlighted subfolder, delete the shown folder and check folder() and the title, and press the refresh key. A folder change should still select the last chain entry, which guards against reconciling where a clean start is wanted.

@@ -3,7 +3,10 @@
  * constructor resolves the start folder, builds and wires the widgets, then fills the drive box
  * before the two lists, because listFolders looks up the current folder's root among the drive
  * entries. setFolder is the one route by which a drive choice, a folder activation or Backspace
- * changes folder: it relists folders and files and retitles the window. Each variant supplies
+ * changes folder: it relists folders and files and retitles the window. While a folder is shown, a
+ * file system watcher has both lists reread when its entries change, and the refresh key rereads
+ * the drives as well; such a reread updates the rows in place, so the highlighted entry and the
+ * typed name survive. A folder that is gone gives way to its nearest parent. Each variant supplies
  * okPressed: the open dialog is non-modal and reports its path through sessionChosen, while the
  * save dialog is modal and keeps the chosen path.
  */
@@ -13,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,15 +27,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 
 namespace cfx {
 
 namespace {
 
-// Folder items show indented, shortened text, so each one carries its full path under this role;
-// UserRole + 1 keeps it clear of Qt's own roles.
+// How long a change in the shown folder waits before the lists are reread, in milliseconds.
+constexpr int kSettleMs = 200;
+
+// Folder items show indented, shortened text and file items a bare name, so each one carries its
+// full path under this role; a reread matches old rows to new ones by it. UserRole + 1 keeps it
+// clear of Qt's own roles.
 constexpr int kPathRole = Qt::UserRole + 1;
 
 // An empty folder means the working directory; cleanPath drops "." and ".." parts and doubled
@@ -39,6 +50,80 @@
 QString absoluteFolder(const QString& folder) {
     const QString path = folder.isEmpty() ? QDir::currentPath() : folder;
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The folder itself while it exists, otherwise the closest of its parents that does.
+QString nearestExisting(const QString& folder) {
+    const QStringList chain = cfx::folderChain(folder);
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        if (QDir(chain[i]).exists())
+            return chain[i];
+    }
+    return folder;
+}
+
+// Points the watcher at one folder. Qt drops a watch when its directory is deleted, so a folder
+// that has been made anew is missing from directories() and is added again here.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QDir(folder).isReadable())
+        watcher->addPath(folder);
+}
+
+// One line of the folder or the file list; the icon may be null.
+struct Row {
+    QString text;
+    QString path;
+    QIcon icon;
+};
+
+// Makes the list show exactly these rows in this order. Items whose path stays are left alone, so
+// Qt keeps the current item and the scroll position.
+void syncRows(QListWidget* list, const QList<Row>& rows) {
+    QSet<QString> wanted;
+    for (const Row& row : rows)
+        wanted.insert(row.path);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(list->item(i)->data(kPathRole).toString()))
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const QListWidgetItem* present = list->item(i);
+        if (present != nullptr && present->data(kPathRole).toString() == row.path)
+            continue;
+        auto* item = new QListWidgetItem(row.text);
+        if (!row.icon.isNull())
+            item->setIcon(row.icon);
+        item->setData(kPathRole, row.path);
+        list->insertItem(i, item);
+    }
+    // Names differing only in case may swap places between two reads; the old item of such a pair
+    // has then been pushed past the wanted rows.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// The full path of the current item, empty when there is none.
+QString currentPath(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item == nullptr ? QString() : item->data(kPathRole).toString();
+}
+
+// Makes the item with this path current; false when the list has no such item.
+bool makeCurrent(QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kPathRole).toString() != path)
+            continue;
+        if (list->currentRow() != i)
+            list->setCurrentRow(i);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,10 +247,45 @@
     connect(m_files, &QListWidget::itemDoubleClicked, this, &SessionFileDialog::fileActivated);
     connect(m_ok, &QPushButton::clicked, this, &SessionFileDialog::okPressed);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // listFolders points the watcher at the folder it lists. Copying many files sends a burst of
+    // changes: the first starts the timer and those that follow while it runs share its reread.
+    // The timer is not restarted, so a long copy cannot put the reread off for good.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+
+    const auto reread = [this] {
+        const QString existing = nearestExisting(m_folder);
+        if (existing == m_folder) {
+            listFolders();
+            listFiles();
+            return;
+        }
+        // The folder may have gone together with its drive, so the drives are read again before
+        // listFolders looks for the parent's root among them.
+        fillDrives();
+        setFolder(existing);
+    };
+    connect(settle, &QTimer::timeout, this, reread);
+
+    // The refresh key serves file systems that report no changes, and newly mounted drives, which
+    // leave the watched folder untouched.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this, reread] {
+        fillDrives();
+        reread();
+    });
 }
 
 void SessionFileDialog::fillDrives() {
-    // Clearing and refilling would otherwise emit index-change signals for each step.
+    // Clearing and refilling would otherwise emit index-change signals for each step. The first
+    // entry is current afterwards, until listFolders selects the drive of the shown folder.
     const QSignalBlocker block(m_drives);
     m_drives->clear();
     for (const cfx::Volume& v : cfx::userVolumes()) {
@@ -181,6 +301,14 @@
 
 void SessionFileDialog::setFolder(const QString& folder) {
     m_folder = absoluteFolder(folder);
+    {
+        // Entering a folder starts afresh: a subfolder's row must not live on, with its closed
+        // icon and old indent, as an entry of the new chain, and no old highlight is carried over.
+        const QSignalBlocker blockFolders(m_folders);
+        const QSignalBlocker blockFiles(m_files);
+        m_folders->clear();
+        m_files->clear();
+    }
     listFolders();
     listFiles();
     setWindowTitle(QStringLiteral("%1 - [%2]").arg(m_caption, m_folder));
@@ -193,31 +321,33 @@
 }
 
 void SessionFileDialog::listFolders() {
-    const QSignalBlocker block(m_folders);
-    m_folders->clear();
+    // Watched before it is read, so a change that lands during the read still causes another.
+    watchFolder(findChild<QFileSystemWatcher*>(), m_folder);
+
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList chain = cfx::folderChain(m_folder);
+    QList<Row> rows;
     // Chain entries are indented two spaces per depth; depth 0 shows its whole path, deeper ones
     // only their last segment.
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
         const QString& path = chain[depth];
         const QString name = depth == 0 ? path : path.section(QLatin1Char('/'), -1);
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name);
-        item->setData(kPathRole, path);
-        m_folders->addItem(item);
-    }
-    // Set before the subfolders are added, so the last chain entry becomes current; with an empty
-    // chain this is row -1, leaving no current row.
-    m_folders->setCurrentRow(m_folders->count() - 1);
+        rows << Row{QString(depth * 2, QLatin1Char(' ')) + name, path, openIcon};
+    }
     // Subfolders sit one level deeper than the last chain entry: with a chain of three they get
     // six spaces.
     const QString indent(chain.size() * 2, QLatin1Char(' '));
-    for (const QString& sub : cfx::subfoldersOf(m_folder)) {
-        auto* item = new QListWidgetItem(closedIcon, indent + sub);
-        item->setData(kPathRole, cfx::joinFolder(m_folder, sub));
-        m_folders->addItem(item);
-    }
+    for (const QString& sub : cfx::subfoldersOf(m_folder))
+        rows << Row{indent + sub, cfx::joinFolder(m_folder, sub), closedIcon};
+
+    const QSignalBlocker block(m_folders);
+    const QString current = currentPath(m_folders);
+    syncRows(m_folders, rows);
+    // A folder just entered, or a highlighted subfolder that is gone, makes the last chain entry
+    // current; with an empty chain this is row -1, leaving no current row.
+    if (!makeCurrent(m_folders, current))
+        m_folders->setCurrentRow(static_cast<int>(chain.size()) - 1);
 
     QStringList roots;
     for (int i = 0; i < m_drives->count(); ++i)
@@ -231,11 +361,23 @@
 }
 
 void SessionFileDialog::listFiles() {
-    // Keeps currentItemChanged from reaching fileCurrentChanged while the list is rebuilt.
+    const QStringList files = cfx::sessionFilesIn(m_folder);
+    QList<Row> rows;
+    for (const QString& name : files)
+        rows << Row{name, cfx::joinFolder(m_folder, name), QIcon()};
+
+    // Keeps currentItemChanged from reaching fileCurrentChanged while the rows change, which
+    // would overwrite a name the user has edited.
     const QSignalBlocker block(m_files);
-    m_files->clear();
-    const QStringList files = cfx::sessionFilesIn(m_folder);
-    m_files->addItems(files);
+    const QString current = currentPath(m_files);
+    syncRows(m_files, rows);
+    if (!current.isEmpty() && !makeCurrent(m_files, current)) {
+        // The current file is gone and Qt has moved on to a neighbour nobody picked. The open
+        // dialog also drops the name, unless the user has typed another one meanwhile.
+        m_files->setCurrentRow(-1);
+        if (m_kind == Kind::Open && cfx::joinFolder(m_folder, m_name->text()) == current)
+            m_name->clear();
+    }
     // With nothing chosen yet a screen reader names only the list: a lone file is told by name.
     m_files->setAccessibleDescription(files.size() == 1 ? files.first() : QString());
 }
@@ -329,7 +471,8 @@
 
 OpenFileDialog::OpenFileDialog(const QString& startFolder, QWidget* parent)
     : SessionFileDialog(Kind::Open, startFolder, parent) {
-    // Non-modal, so the chosen path arrives through sessionChosen instead of exec's return.
+    // Non-modal, so the chosen path arrives through sessionChosen instead of exec's return. The
+    // user can save or delete sessions while this window is up; the lists follow the folder.
     setModal(false);
 }
 
